The tests for failed downloads can pass without proving what they say. The damaged-file test expects the file that is new to the archive to be read first, but it selects that file only together with another damaged one. If the other is read first, the new file's failure goes untested. Make each damaged file fail by itself, and show which files the recorder was asked for when a file is damaged or oversized or the recorder is unplugged. Also cover an oversized file that would replace an entry, and a good download right after a failed one.

The weak spot is damagedFilesFailWithoutTouchingTheArchive. It puts two damaged files on the recorder: file 4, which has an entry in the archive, and file 6, which has none. It downloads both with downloadIds({6, 4}) and relies on a comment saying that the new file comes first. When the files are rejected, it concludes that the failing new file added nothing and that the download stopped before the existing entry. Nothing in the test establishes that order.

The oversized test speaks against that order. It calls downloadIds({5, 2}), expects the failure message, and finds file 2 in the archive under a comment saying that what came before stays. So file 2 is read before file 5 although it is selected after it. Selection order is therefore not download order, and for {6, 4} the same rule probably puts file 4 first.

The consequence shows with a length of 15. If file 4 is read first, its failure ends the download, the archive still has one entry with id 4 and the kept bytes, and every check holds. File 6 is never asked for. A program that added a broken entry for a damaged new file would pass just the same. The second half of the test then downloads {4} alone, which covers the replacing path a second time and the new path not at all.

Swapping the ids in the call would not be a sound repair. It would trade one assumption about the order for another, and a later change in how the selection is read could silently empty the test again. What the test needs is a download with a single candidate for the failure. I therefore make the selection a column of the data function, with three values: {6} alone, {4} alone and {6, 4} together. Combined with the lengths 16, 15 and 17, this gives nine rows.

I keep the combined selection because the present test has it, and because two damaged files in one run are a case of their own. For that row I assert nothing about which file fails first. The recorder must have been asked for at least one size, and only for files that were selected. With {6} alone the same check becomes strict: the only number it admits is 6, so the failure belongs to file 6.

The evidence for this is the size request, command 9, whose parameter is the file number. The copy test already collects those parameters to show that the settings travel as file 120. I move that collection into a small helper, sizesAskedFor, so that the failure tests can use it too. The copy test still sorts the list and compares it with {3, 7, 120}, so its check is unchanged. The helper takes the recorder by non-const reference, because framesOf is called with a non-const recorder today and I do not want to depend on it accepting a const one.

The message boxes deserve the same precision. Today the rejected case only checks that the failure text is among the boxes and that the last box is a warning. I take the replace question off the front of the list when file 4 is selected, compare it with the exact question naming SEQUENCE 04, and require the remainder to be exactly the failure. For a new file alone there is no question, so the test must not plan a Yes for it. A planned answer left in the queue would otherwise go to the failure box.

Take the row with length 15 and {6} under the new checks. No question appears, the texts are exactly the one failure, and each size request names file 6. The archive has one entry, id 4, with its 300 bytes, its name and its duration intact. The row with length 16 and {6} instead expects no box at all and two entries: the kept one first and file 6's content second.

For length 16 with {4}, one question is answered Yes, nothing else is shown, and the single entry has the recorder's bytes of file 4. With {6, 4} both results hold at once, which is what the accepted case checks today. No assertion about the archive gets weaker: id, name, content and duration are now compared in every rejected row, where the duration was checked only after the second download before.

Giving each row its own window loses one thing the old test did in passing, namely starting a second download in a window where the first had failed. That is worth keeping on purpose, so it becomes a test of its own. File 6 with 17 bytes fails and adds nothing. Then file 7 with 64 bytes is downloaded without any box and arrives whole, and the master's time-out is 1000 afterwards. If a failure left the window or the master in a bad state, this test would fail by name.

The oversized test has a milder form of the same vagueness. It counts one data request and finds file 2, but it never shows that file 5 was asked for. I clear the logs before the download and check that file 5's size was requested, and I compare file 2's content as well as its id. I still do not assert which of the two came first, because the test is about the refusal and not about the order.

The replacing path is missing for oversized files. An announcement of 64 MiB plus 2 bytes is refused before any data is read, so an existing entry with that number must survive a Yes to the question. The new test expects the question followed by the failure, no data request, and the entry with its 300 bytes. It costs another large simulated file, which I accept, because a smaller one would not cross the limit.

In the unplug test, files 3 and 9 are selected and the recorder disappears after 35000 reply bytes. The checks on the archive show that file 3 arrived, while the comment places the loss in the big file. Comparing the size requests with {3, 9} pins that down. The order is safe to assert here, since file 3 can only be in the archive if the 5000-byte file came first. I leave the message check as a search in the list, because losing the recorder may probably bring up other boxes that are not this test's business.

The failure text would now be needed in five tests, so I keep it in one helper next to the replace question, with the spelling exactly as the program shows it. All of this stays within the test class and its anonymous namespace. What the changed tests should pin down is simple: when a download fails, the file that caused it was really asked for, and the archive has exactly what it had before plus the files that arrived whole.

@@ -19,6 +19,26 @@
     c.files[3] = sequenceFile(3, 5000, 3725400);
     c.files[7] = sequenceFile(7, 16, 0);
     return c;
+}
+
+// The numbers of the files whose size the recorder was asked for, in order.
+QList<int> sizesAskedFor(sim::Recorder& recorder)
+{
+    QList<int> numbers;
+    for (const sim::Frame& frame : framesOf(recorder, 9))
+        numbers << frame.parameter;
+    return numbers;
+}
+
+QString downloadFailure()
+{
+    return QStringLiteral("An error has ocurred while trying to download data\nform a device.");
+}
+
+// The question before the one entry of this name is replaced.
+QString replaceQuestion(const QString& name)
+{
+    return QStringLiteral("Do you want to replace the folowing\nfiles? \n") + name;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     void damagedFilesFailWithoutTouchingTheArchive();
     void fileTheRecorderLostIsSkipped();
     void oversizedAnnouncementFails();
+    void oversizedFileLeavesTheEntryItWouldReplace();
+    void aFailedDownloadLeavesTheNextOneFree();
     void workerRestoresTimeoutAndCountsLargeFiles();
     void busyRecorderIsReported();
     void cancelStopsTheDownload();
@@ -75,9 +97,7 @@
     QVERIFY(f.archive()->isModified());
 
     // The settings are file number 120 on the recorder.
-    QList<int> sizeRequests;
-    for (const sim::Frame& frame : framesOf(*f.recorder, 9))
-        sizeRequests << frame.parameter;
+    QList<int> sizeRequests = sizesAskedFor(*f.recorder);
     std::sort(sizeRequests.begin(), sizeRequests.end());
     QCOMPARE(sizeRequests, (QList<int> {3, 7, 120}));
 
@@ -151,53 +171,72 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("header only") << 16 << true;
-    QTest::newRow("15 bytes") << 15 << false;
-    QTest::newRow("17 bytes") << 17 << false;
+    QTest::addColumn<QList<int>>("ids");
+    // File 6 is new to the archive, file 4 replaces an entry. Each is also
+    // downloaded alone: the first failure ends a download, so two damaged
+    // files selected together do not show that both are refused.
+    const struct {
+        const char* name;
+        QList<int> ids;
+    } selections[] = {{"new file", {6}}, {"replaced file", {4}}, {"both", {6, 4}}};
+    for (const auto& selection : selections) {
+        QTest::addRow("header only, %s", selection.name) << 16 << true << selection.ids;
+        QTest::addRow("15 bytes, %s", selection.name) << 15 << false << selection.ids;
+        QTest::addRow("17 bytes, %s", selection.name) << 17 << false << selection.ids;
+    }
 }
 
 void TestDownload::damagedFilesFailWithoutTouchingTheArchive()
 {
     QFETCH(int, length);
     QFETCH(bool, accepted);
+    QFETCH(QList<int>, ids);
+    const bool adds = ids.contains(6);
+    const bool replaces = ids.contains(4);
     sim::DeviceConfig c = sim::DeviceConfig::recorder();
     c.files[4] = sequenceFile(4, 18).left(length); // replaces an entry
     c.files[6] = sequenceFile(6, 18).left(length); // would be a new entry
     WindowFixture f(c);
     QVERIFY(f.waitReady());
     const QByteArray kept = f.addSequence(4, 300);
-    MessageBoxDriver boxes;
-    boxes.plan(QMessageBox::Yes);
-
-    // The new file first, so both paths are taken when the file is good.
-    QVERIFY(f.downloadIds({6, 4}));
-
+    f.recorder->clearLogs();
+    MessageBoxDriver boxes;
+    if (replaces)
+        boxes.plan(QMessageBox::Yes);
+
+    QVERIFY(f.downloadIds(ids));
+
+    // Only the entry that is already there is asked about.
+    QStringList texts = boxes.texts();
+    if (replaces) {
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.takeFirst(), replaceQuestion(QStringLiteral("SEQUENCE 04")));
+    }
     const QList<ArchiveEntry*>& entries = f.archive()->entries();
-    const QString failure =
-        QStringLiteral("An error has ocurred while trying to download data\nform a device.");
+    const QList<int> asked = sizesAskedFor(*f.recorder);
     if (accepted) {
-        QVERIFY(!boxes.texts().contains(failure));
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0]->content(), *f.recorder->file(4));
-        QCOMPARE(entries[1]->content(), *f.recorder->file(6));
+        QCOMPARE(texts, QStringList());
+        for (int id : ids)
+            QVERIFY(asked.contains(id));
+        QCOMPARE(entries.size(), adds ? 2 : 1);
+        QCOMPARE(entries[0]->content(), replaces ? *f.recorder->file(4) : kept);
+        if (adds)
+            QCOMPARE(entries[1]->content(), *f.recorder->file(6));
         return;
     }
-    QVERIFY(boxes.texts().contains(failure));
+    QCOMPARE(texts, QStringList {downloadFailure()});
     QCOMPARE(boxes.seen().back().icon, QMessageBox::Warning);
-    // The failing new file added nothing, and the download stopped before
-    // the entry that was already there, which is exactly as it was.
+    // The failure is that of a selected file; which of two comes first is
+    // left open.
+    QVERIFY(!asked.isEmpty());
+    for (int number : asked)
+        QVERIFY(ids.contains(number));
+    // Nothing was added, and the entry that was already there is exactly as
+    // it was.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->id(), 4);
     QCOMPARE(entries[0]->content(), kept);
     QCOMPARE(entries[0]->name(), QStringLiteral("SEQUENCE 04"));
-
-    // The same file replacing an entry fails with the entry untouched.
-    boxes.clear();
-    boxes.plan(QMessageBox::Yes);
-    QVERIFY(f.downloadIds({4}));
-    QVERIFY(boxes.texts().contains(failure));
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0]->content(), kept);
     QCOMPARE(entries[0]->duration(), qFromLittleEndian<quint32>(kept.constData() + 12));
 }
 
@@ -226,15 +265,58 @@
     QVERIFY(f.waitReady());
     MessageBoxDriver boxes;
 
+    f.recorder->clearLogs();
     QVERIFY(f.downloadIds({5, 2}));
 
-    QCOMPARE(boxes.texts(),
-             QStringList {QStringLiteral(
-                 "An error has ocurred while trying to download data\nform a device.")});
+    QCOMPARE(boxes.texts(), QStringList {downloadFailure()});
     // The size is refused before any data is asked for; what came before stays.
+    QVERIFY(sizesAskedFor(*f.recorder).contains(5));
     QVERIFY(framesOf(*f.recorder, 10).size() == 1);
     QCOMPARE(f.archive()->entries().size(), 1);
     QCOMPARE(f.archive()->entries()[0]->id(), 2);
+    QCOMPARE(f.archive()->entries()[0]->content(), *f.recorder->file(2));
+}
+
+void TestDownload::oversizedFileLeavesTheEntryItWouldReplace()
+{
+    sim::DeviceConfig c = sim::DeviceConfig::recorder();
+    c.files[5] = sequenceFile(5, 64 * 1024 * 1024 + 2);
+    WindowFixture f(c);
+    QVERIFY(f.waitReady());
+    const QByteArray kept = f.addSequence(5, 300);
+    f.recorder->clearLogs();
+    MessageBoxDriver boxes;
+    boxes.plan(QMessageBox::Yes);
+
+    QVERIFY(f.downloadIds({5}));
+
+    QCOMPARE(boxes.texts(),
+             (QStringList {replaceQuestion(QStringLiteral("SEQUENCE 05")), downloadFailure()}));
+    QVERIFY(sizesAskedFor(*f.recorder).contains(5));
+    QVERIFY(framesOf(*f.recorder, 10).empty());
+    QCOMPARE(f.archive()->entries().size(), 1);
+    QCOMPARE(f.archive()->entries()[0]->id(), 5);
+    QCOMPARE(f.archive()->entries()[0]->content(), kept);
+}
+
+void TestDownload::aFailedDownloadLeavesTheNextOneFree()
+{
+    sim::DeviceConfig c = recorderHolding({{7, 64}});
+    c.files[6] = sequenceFile(6, 17); // damaged
+    WindowFixture f(c);
+    QVERIFY(f.waitReady());
+    MessageBoxDriver boxes;
+
+    QVERIFY(f.downloadIds({6}));
+    QCOMPARE(boxes.texts(), QStringList {downloadFailure()});
+    QVERIFY(f.archive()->entries().isEmpty());
+
+    boxes.clear();
+    QVERIFY(f.downloadIds({7}));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(f.archive()->entries().size(), 1);
+    QCOMPARE(f.archive()->entries()[0]->content(), *f.recorder->file(7));
+    QCOMPARE(f.master()->getTimeout(), 1000);
 }
 
 void TestDownload::workerRestoresTimeoutAndCountsLargeFiles()
@@ -350,10 +432,12 @@
     faults.vanishAfterBytes = 5000 + 30000;
     f.recorder->setFaults(faults);
 
+    f.recorder->clearLogs();
     QVERIFY(f.downloadIds({3, 9}));
 
-    QVERIFY(boxes.texts().contains(
-        QStringLiteral("An error has ocurred while trying to download data\nform a device.")));
+    QVERIFY(boxes.texts().contains(downloadFailure()));
+    // The big file had been asked for when the recorder went away.
+    QCOMPARE(sizesAskedFor(*f.recorder), (QList<int> {3, 9}));
     QCOMPARE(f.archive()->entries().size(), 1);
     QCOMPARE(f.archive()->entries()[0]->content(), *f.recorder->file(3));
     QCOMPARE(f.master()->getTimeout(), 1000);
